A dialog centred on a window near a screen edge can open partly off the screen, even with its title bar out of reach. Centred dialogs should open with their whole frame inside the usable area of the screen that holds the centre, clear of panels and not straddling two monitors. If the frame is larger than that area, its top left corner should stay in view. Dialogs that already fit should open where they do now.

placeFrame takes a centre point and the frame margins, grows the dialog's size by those margins, subtracts half of the result from the centre, adds the left and top margins and passes the position straight to setGeometry. Nothing in that calculation knows about a screen. If the centre is closer to an edge than half the frame's size, the frame goes past the edge. The top edge matters most, because the title bar is there. These dialogs are built with a title bar and no system menu, so a user who cannot reach the title bar has no obvious way to bring the dialog back.

As an example, take a 1920 x 1080 screen at the origin without panels, and a 400 x 300 dialog with margins of 1 on the left, right and bottom and 25 at the top. The outer size is 402 x 326. For a centre of (100, 80), the present lines compute a frame corner of (-101, -83) and put the dialog's inside at (-100, -58), so the whole title bar is above the screen. With the new lines the corner becomes (0, 0) and the inside goes to (1, 25). For a centre of (960, 540), the corner is (759, 377) both before and after, because it lies below the limits of 1518 and 754.

I put the correction in placeFrame and not in the code that supplies the centre. placeFrame has both the dialog's size and the margins, and a corrected centre would depend on both. The placement that follows once the real frame is known probably goes through the same function, so it should get the same correction with the real margins. The consequence is that centreOnScreen is affected as well as centreOnOwner. A dialog centred on the screen moves only if its frame would overlap a panel or exceed the usable area, and in those cases I want it moved too.

The screen is the one that contains the centre, found with QGuiApplication::screenAt. An owner dragged mostly out of view can have its middle on no screen at all, so the fallback is the dialog's own screen. If there is no screen either, the area is an empty rectangle and the position stays as computed. I use availableGeometry and not geometry, because a title bar under a top panel is as hard to reach as one above the edge. A dialog whose centre is near the border between two monitors now opens entirely on one of them if it fits there, which is a visible change but a reasonable one.

The order of the bounds matters for a frame larger than the area. A frame 1100 high on a height of 1080 has an upper limit of -20 for its top. Taking the minimum first and the maximum with the area's top last gives 0, so the title bar stays visible and the bottom 20 pixels are cut off. A test should pin down an owner near the top left corner, one near the bottom right, a frame larger than the area, and an owner in the middle of the screen whose dialog stays exactly centred.

@@ -61,6 +61,30 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
+// The area open to a dialog centred on the point: the screen that holds the
+// point, or the dialog's own where the point is off every screen, less what
+// panels take up.
+QRect roomAround(const QPoint &centre, const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a frame no further than it takes to lie inside the area. One larger
+// than the area keeps its top left corner there, and so its title bar.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
 QMargins expectedFrame(const QWidget *owner)
 {
     if (owner && owner->window()->isVisible() && owner->window()->windowHandle())
@@ -72,12 +96,14 @@
     return {};
 }
 
-// Places the dialog so that its frame is centred on the point. The
-// dialog's position is its inside's, which the frame surrounds.
+// Places the dialog so that its frame is centred on the point, or as near to
+// that as the screen has room for. The dialog's position is its inside's,
+// which the frame surrounds.
 void placeFrame(QWidget *dialog, const QPoint &centre, const QMargins &frame)
 {
     const QSize outer = dialog->size().grownBy(frame);
-    const QPoint frameTopLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    const QRect centred(centre - QPoint(outer.width() / 2, outer.height() / 2), outer);
+    const QPoint frameTopLeft = movedInside(centred, roomAround(centre, dialog)).topLeft();
     dialog->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), dialog->size()));
 }
 
